The king's and queen's crowns are finished by two copies of the same painting steps: gold fill, white pearls and a gem in the robe's colour. The copies differ only in positions and radii, so a change to the style of one crown can easily miss the other. Keep that shared finish in one place, with both crowns looking exactly as they do now.

DrawCrown and DrawQueensCrown each build their own outline and then go through the same sequence. They fill the path with kGold outlined in kGoldDark, set a kGoldDark pen of width 0.4 and a white brush, draw three pearls as circles, switch the brush to palette.robe and draw one gem. Only the numbers differ: the king's pearls have radius 1.05 and his gem 1.2, while the queen's have 0.85 and 1. Nothing ties the two copies together, so changing the pearl outline in one function would leave the other crown in the old style without any warning.

I want one helper that takes the finished path and the values that vary, and paints the whole finish. I include the gold fill because it is also identical in both functions and always comes immediately before the jewels. Merging the two crown functions into one with a rank parameter would be worse: the outlines really are different, since the queen's uses quadTo curves, and a branch would only put two shapes inside one function. After the change, each function describes its own shape and its own jewels, and the helper owns the colours and the order.

The comment about pearls sitting slightly above the tips stands only in DrawCrown today, but it holds for the queen too. Her right tip is at y = -33.5 and its pearl at -33.8, just as the king's right tip is at -36 and its pearl at -36.3. The comment therefore belongs in the helper. I considered passing the tips and subtracting 0.3 there, but that computes coordinates that are literals now and could round differently, so I pass the pearl centres as they stand. The pearls go in as a reference to an array of three points, which accepts a braced list at the call and rejects a list of more than three. The gem's centre is a QPointF placed between the two radii, which makes it hard to swap the radii by accident.

For the king, the present lines draw circles of radius 1.05 at (-6.8, -36.3), (0, -37.8) and (6.8, -36.3), then a gem of radius 1.2 at (0, -30). The new call passes those same values, and the helper draws them in the same order with the same pen and brushes. For the queen, the centre pearl stays at (0, -35.8) with radius 0.85 and the gem at (0, -30.6) with radius 1. The painter also ends in the same state, with the 0.4 pen and the robe brush, so whatever is drawn next starts from the same settings.

DrawCourtFigure keeps its signature, and its caller in the card picture code passes a rank and a suit as before. A useful test would render ranks 12 and 13 in a red and a black suit before and after the change and require identical pixels. One suit of each colour is enough for the crowns, because the gem takes the robe colour, which is probably chosen by whether the suit is red.

@@ -198,6 +198,22 @@
   }
 }
 
+// The finish both crowns share: the gold body, a pearl for each of the three tips, and a gem in
+// the robe's colour.
+void DrawJewelledCrown(QPainter& painter, const Palette& palette, const QPainterPath& crown,
+                       const QPointF (&pearls)[3], qreal pearlRadius, const QPointF& gemCentre,
+                       qreal gemRadius) {
+  Fill(painter, crown, kGold, kGoldDark);
+  painter.setPen(QPen(kGoldDark, 0.4));
+  painter.setBrush(kWhite);
+  // Each pearl sits slightly above the tip it crowns, so it reads as resting on the point.
+  for (const QPointF& pearl : pearls) {
+    painter.drawEllipse(pearl, pearlRadius, pearlRadius);
+  }
+  painter.setBrush(palette.robe);
+  painter.drawEllipse(gemCentre, gemRadius, gemRadius);
+}
+
 void DrawCrown(QPainter& painter, const Palette& palette) {
   QPainterPath crown(QPointF(-5.8, -28));
   crown.lineTo(-6.8, -36);
@@ -207,15 +223,9 @@
   crown.lineTo(6.8, -36);
   crown.lineTo(5.8, -28);
   crown.closeSubpath();
-  Fill(painter, crown, kGold, kGoldDark);
-  painter.setPen(QPen(kGoldDark, 0.4));
-  painter.setBrush(kWhite);
-  // Each pearl sits slightly above the tip it crowns, so it reads as resting on the point.
-  for (const QPointF pearl : {QPointF(-6.8, -36.3), QPointF(0, -37.8), QPointF(6.8, -36.3)}) {
-    painter.drawEllipse(pearl, 1.05, 1.05);
-  }
-  painter.setBrush(palette.robe);
-  painter.drawEllipse(QPointF(0, -30), 1.2, 1.2);
+  DrawJewelledCrown(painter, palette, crown,
+                    {QPointF(-6.8, -36.3), QPointF(0, -37.8), QPointF(6.8, -36.3)}, 1.05,
+                    QPointF(0, -30), 1.2);
 }
 
 void DrawQueensCrown(QPainter& painter, const Palette& palette) {
@@ -227,14 +237,9 @@
   crown.quadTo(4, -31.5, 5.6, -33.5);
   crown.lineTo(5, -28.6);
   crown.closeSubpath();
-  Fill(painter, crown, kGold, kGoldDark);
-  painter.setPen(QPen(kGoldDark, 0.4));
-  painter.setBrush(kWhite);
-  for (const QPointF pearl : {QPointF(-5.6, -33.8), QPointF(0, -35.8), QPointF(5.6, -33.8)}) {
-    painter.drawEllipse(pearl, 0.85, 0.85);
-  }
-  painter.setBrush(palette.robe);
-  painter.drawEllipse(QPointF(0, -30.6), 1, 1);
+  DrawJewelledCrown(painter, palette, crown,
+                    {QPointF(-5.6, -33.8), QPointF(0, -35.8), QPointF(5.6, -33.8)}, 0.85,
+                    QPointF(0, -30.6), 1);
 }
 
 // The feather is drawn first, so the cap hides its root.
